When a page lays out differently on a scaled screen, the layout test says that the canvases or texts differ but prints only the start of two long lists, so the canvas that moved may not appear at all. A canvas line also gives no clue to its parent. When a page never settles, the test says only that it kept changing. Make both failures report, in one message, the canvases, texts and pictures that differ, which side each belongs to, and where in the tree a canvas sits. What passes or fails must stay the same.

The layout test takes a Placement of each page at ratio 1 and another at the screen's ratio, then compares their three lists. For canvases and texts it uses EXPECT_EQ on two vectors of strings. For pictures it loops over both sets and adds one failure for each picture that only one side has. The comparison is sound in all three cases, but the value of the failure message varies a lot between them.

The weak part is EXPECT_EQ on the vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The test itself expects more than ten canvases per page, and a quote page with charts, lists and bars probably has far more than 32. If the first difference is at element 100, both printed values show the same 32 lines, and the developer learns only that something further down is different.

Even a canvas line that does get printed is hard to use by itself. placeCanvases writes as many spaces as the canvas is deep, then the type name, then the geometry. The indentation makes sense only next to the lines above it. Taken out of the list, a line for a button at depth four doesn't say which bar or panel holds it, and a page may well have several canvases of the same kind.

The settling loop has the same gap in a simpler form. It takes one placement at 1, one scaled, and another at 1, and it accepts the scaled one once the two at 1 agree. When they never agree, the message is just "the page kept changing". The second placement at 1 is local to the lambda, so by the time the assertion fails, the information about what changed is gone.

I want one description of how two placements differ, used by both checks. placementDifferences returns a string that is empty when the placements are equal and otherwise lists the differences under a heading for each kind. The loop keeps the string from its last round and the final check builds its own, so the two messages read the same way. Only the names of the sides change: "before" and "after" in the loop, "at 1" and "scaled" in the final check.

The alternative closest to the present code is to copy the picture loops for canvases and texts. That doesn't work as it stands, because those two are vectors: they can hold the same line twice, and for canvases the order matters. A plain membership test would miss a canvas line held twice on one side and once on the other, which EXPECT_EQ does catch today. Replacing the comparison with that test would loosen the check.

So listDifferences starts with the same equality the test uses now, first == second, and returns an empty string only when that holds. Everything after it serves the message. Since the heading is added before any line is examined, an unequal pair always yields a non-empty string, whatever the line matching finds. That makes moved.empty() exactly as strict as the two EXPECT_EQ calls and the picture loops together.

linesOnlyIn does the matching through a multiset of the other side's lines. Each line of the first list uses up one equal line of the other, and a line with no partner left is reported. Duplicates are therefore counted properly, and the result keeps the order of its input. For canvases this means the report follows the tree, with a parent before its children, which is the order I would want to read it in.

One case leaves nothing to list on either side: both vectors hold the same lines in a different order. Two sibling canvases of one kind that swap places in the child list would cause it. Because each line found a partner in both directions, the lists have the same length, so std::mismatch over the first range is safe and must find a position. The report then gives the two lines at that position. Pictures are sets and cannot reach this branch.

For canvases I replace the depth argument with the path of kinds from the root. A line that reads as four spaces, a type name and "0,66 256x700" today becomes a slash-separated path of type names followed by the same geometry. The depth is still there as the number of names in the path, and the listing is still in the same preorder, so the comparison loses nothing. The type names come from typeid as before, so they stay in whatever form the compiler gives them. The root call passes an empty string where it passed 0.

Take a page of 240 canvases where the one at position 100 is at 300,40 with the pictures at 1 and at 301,40 on the scaled screen, both 80x20. At present the failure prints two lists that look identical for 32 elements and then break off. With the change it says "canvases (240 at 1, 240 scaled):", then one "at 1 only" line with the path and 300,40 80x20, and one "scaled only" line with the same path and 301,40 80x20. If the canvas has children that moved with it, they follow in tree order.

For the loop, suppose a price text changes at each round. Today the test ends with the bare sentence. Afterwards it ends with that sentence, a heading for the texts with both counts, the old text with its box and ink as "before only", and the new one as "after only". That points straight at late data rather than at the layout, which is the distinction a developer has to draw first.

Folding the checks together does change how failures are counted: a page that differs in canvases, texts and pictures now gives one failure with three headings instead of several separate ones. I think that is easier to read under the page's SCOPED_TRACE. I put no limit on the number of listed lines, because a limit would bring back the problem I am solving, and the picture loops have none today either. If a whole page shifts, the message is long, but its first lines are the outermost canvases.

Nothing about what is measured changes. The three EXPECT_GT checks on the number of canvases, texts and pictures stay as they are, and they still guard against two empty placements agreeing with each other. The functions only need headers that the file already includes, since std::multiset comes with <set> and std::mismatch with <algorithm>. On a passing run the extra work is the longer canvas strings and, for each round of the loop that has not settled, the report of what changed; the equality comparisons are the same as before. The tests to run are the existing layout cases on the scaled configurations, where the results should match today's.

@@ -141,8 +141,8 @@
 };
 
 // Where everything of a window lies, in logical pixels: each canvas of its
-// tree by its kind, each text it draws and each skin picture it draws, with
-// the part of the picture.
+// tree by the kinds from the root down to it, each text it draws and each
+// skin picture it draws, with the part of the picture.
 struct Placement
 {
     std::vector<std::string> canvases;
@@ -150,15 +150,19 @@
     std::set<std::string> pictures;
 };
 
-void placeCanvases(const canvas::Canvas &canvas, int depth, std::vector<std::string> &into)
+// Lists the canvas and those under it, a parent before its children, each by
+// the path of kinds that leads to it: a line read alone still says where in
+// the tree its canvas is.
+void placeCanvases(const canvas::Canvas &canvas, const std::string &parentPath,
+                   std::vector<std::string> &into)
 {
     const QRect r = canvas.geometry();
-    into.push_back(std::string(static_cast<std::size_t>(depth), ' ') + typeid(canvas).name() + " "
-                   + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
-                   + "x" + std::to_string(r.height()));
+    const std::string path = parentPath + "/" + typeid(canvas).name();
+    into.push_back(path + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
+                   + std::to_string(r.width()) + "x" + std::to_string(r.height()));
     for (const canvas::CanvasPtr &child : canvas.children()) {
         if (child)
-            placeCanvases(*child, depth + 1, into);
+            placeCanvases(*child, path, into);
     }
 }
 
@@ -203,6 +207,58 @@
     const int right = qRound((device.left() + device.width()) / ratio);
     const int bottom = qRound((device.top() + device.height()) / ratio);
     return QString("%1,%2 %3x%4").arg(left).arg(top).arg(right - left).arg(bottom - top).toStdString();
+}
+
+// The lines of a list that the other list lacks, in the list's order; a line
+// the list holds more often than the other is given once for each time more.
+template<typename Lines> std::vector<std::string> linesOnlyIn(const Lines &lines, const Lines &others)
+{
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const std::string &line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            only.push_back(line);
+        else
+            unmatched.erase(match);
+    }
+    return only;
+}
+
+// How two lists of one kind differ, for a failure's message: empty only where
+// they are equal, else a heading and each line that only one of them holds.
+// (A failed EXPECT_EQ prints no more than the start of long lists.)
+template<typename Lines>
+std::string listDifferences(const std::string &kind, const std::string &firstName, const Lines &first,
+                            const std::string &secondName, const Lines &second)
+{
+    if (first == second)
+        return std::string();
+    std::string report = "\n" + kind + " (" + std::to_string(first.size()) + " " + firstName + ", "
+        + std::to_string(second.size()) + " " + secondName + "):";
+    const std::vector<std::string> firstOnly = linesOnlyIn(first, second);
+    const std::vector<std::string> secondOnly = linesOnlyIn(second, first);
+    for (const std::string &line : firstOnly)
+        report += "\n  " + firstName + " only: " + line;
+    for (const std::string &line : secondOnly)
+        report += "\n  " + secondName + " only: " + line;
+    if (firstOnly.empty() && secondOnly.empty()) {
+        // The same lines, so as many of them: only their order differs.
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin());
+        report += "\n  in another order from: " + *parting.first + " (" + firstName + "), "
+            + *parting.second + " (" + secondName + ")";
+    }
+    return report;
+}
+
+// The differences of two placements of one window; empty only where they are
+// the same.
+std::string placementDifferences(const std::string &firstName, const Placement &first,
+                                 const std::string &secondName, const Placement &second)
+{
+    return listDifferences("canvases", firstName, first.canvases, secondName, second.canvases)
+        + listDifferences("texts", firstName, first.texts, secondName, second.texts)
+        + listDifferences("pictures", firstName, first.pictures, secondName, second.pictures);
 }
 
 class MainWindowLayoutTest : public MainWindowTest
@@ -249,7 +305,7 @@
                                       + pictureRectText(target, picture.deviceRatio) + " of "
                                       + pictureRectText(source, picture.pictureRatio));
         }
-        placeCanvases(*m_panel, 0, placement.canvases);
+        placeCanvases(*m_panel, std::string(), placement.canvases);
         for (const kxtest::DrawnText &text : drawnTexts.on(m_host->canvas()->paintDevice()))
             placement.texts.push_back(text.text.toStdString() + " box " + rectText(text.box, painted)
                                       + " ink " + rectText(text.ink, painted));
@@ -356,26 +412,19 @@
         // before and after it agree.
         Placement atOne;
         Placement scaled;
+        // What changed between the last two placements at 1.
+        std::string changing;
         ASSERT_TRUE(waitUntil([&] {
             atOne = placementAt(1.0);
             scaled = placementAt(0);
-            const Placement again = placementAt(1.0);
-            return again.canvases == atOne.canvases && again.texts == atOne.texts
-                && again.pictures == atOne.pictures;
-        })) << "the page kept changing";
+            changing = placementDifferences("before", atOne, "after", placementAt(1.0));
+            return changing.empty();
+        })) << "the page kept changing:" << changing;
         EXPECT_GT(atOne.canvases.size(), 10u);
         EXPECT_GT(atOne.texts.size(), 3u);
         EXPECT_GT(atOne.pictures.size(), 10u);
-        EXPECT_EQ(scaled.canvases, atOne.canvases);
-        EXPECT_EQ(scaled.texts, atOne.texts);
-        for (const std::string &picture : atOne.pictures) {
-            if (!scaled.pictures.count(picture))
-                ADD_FAILURE() << "at 1 only: " << picture;
-        }
-        for (const std::string &picture : scaled.pictures) {
-            if (!atOne.pictures.count(picture))
-                ADD_FAILURE() << "scaled only: " << picture;
-        }
+        const std::string moved = placementDifferences("at 1", atOne, "scaled", scaled);
+        EXPECT_TRUE(moved.empty()) << "the page lays out otherwise at the screen's ratio:" << moved;
     }
 }
 
